The settings tests barely check that a refused load leaves the struct alone. The table of faults compares only mediation.fillRate, the start-up test looks at one key, and the tests for unreadable, missing and wrong-length input do not look at the struct at all. A loader that stored part of a bad text could therefore pass. Check the settings these tests already work with after each refused load, including texts that mix good values with a fault. Also check that a good override changes only what it names. A failure should say which setting differs, without printing keys.

The rule behind these tests has two halves: a good text changes only what it names, and a refused one changes nothing. The returned status and the error text are checked with some care, but the struct is not. In the loop over faulty texts, the one comparison with the state before the load is on s.mediation.fillRate. Its comment justifies this by saying that several cases try to set that very field, which is true but says nothing about the cases that aim elsewhere.

The other refusals are weaker still. The loop over the FIFO, /dev/zero and the oversized file checks st.ok and the start of the message, then drops s without looking at it. The test with the 85-character key and the one with the missing file do the same. The start-up test checks only that untouched.mediation.sdkKey is empty, so any other value leaking from the shipped file would go unseen.

A concrete example shows the hole. Suppose the loader wrote each value into the caller's struct before checking it, and the text were {"app": {"versionCode": 0}}. The load would be refused with the right message, s.app.versionCode would hold 0, and the comparison of fillRate would still pass because both sides hold the shipped value. With a comparison that covers versionCode, the same run yields the text "app.versionCode " where an empty string is expected, and the test fails with the name of the setting.

I want one helper that compares two PlatformSettings and returns the names of the fields that differ. An operator== on the struct would read more naturally, but it would belong with the struct's declaration, and a test need is a poor reason to widen that interface. Repeating a row of EXPECT_EQ lines in every test is the other option, but the rows would soon drift apart.

Returning names instead of values has a second benefit. EXPECT_EQ on two strings prints both when they differ, and mediation.sdkKey, mediation.rewardedAdUnitId and attribution.devKey are identifiers that have no business in a test log. One of these tests exists precisely to keep such values out of error messages, so the helper should respect the same idea. DifferingFields therefore returns only field names, each followed by a space, and an empty string when the two structs agree.

The helper covers nine fields, which are the ones these tests already read or set: four in mediation, and one each in attribution, app, remoteConfig, appOpen and network. It is not a comparison of the whole struct, and its comment has to say so. A fault that damaged only, say, a notifications value would still slip through. I accept that, because going further means relying on member names that these tests do not otherwise use, and nine fields across six sections are already far more than one.

Wider comparison alone does not settle the matter, because a loader can also go wrong by keeping the good part of a text and rejecting the rest. To catch that, a text must carry a valid value beside its fault. The existing loop is built around single faults, so I prefer a separate test, where the starting values can be chosen freely. Its texts place the good value before the fault, after it, or on both sides, since a loader that works through the text or through its sections in order would leak in only some of those arrangements.

The starting values matter here. If the shipped file happened to hold the same fillRate as the text, a leaked value would be invisible. The new test therefore sets base.mediation.fillRate to 0.5 and base.app.versionCode to 7 by hand, while the texts name 0.25 and 8. Take {"mediation": {"fillRate": 0.25}, "app": {"versionCode": 0}}: a loader that stops at the fault but keeps what came earlier leaves 0.25 in place of 0.5, and DifferingFields returns "mediation.fillRate ". A correct loader leaves 0.5 and 7, and the result is empty.

Such a test could also pass for the wrong reason, for instance if the values meant to be good were themselves refused. Two things guard against this. Each case checks that the message contains the wording of its own fault, and the test ends by loading 0.25 and 8 together without any fault, expecting success and both values in the struct.

For the accepting half of the rule, the overlay test is the right place. It already checks the three values that its override names. I build the expected result from a second Shipped() call, set those three fields in it, and require that DifferingFields finds nothing. Comparing with an expected struct is safer than listing which fields changed, because such a list would depend on the shipped values being different from the override's, and these tests should not fix that.

For the refusals, the reference state has to be the state just before the call. In the loop over unsuitable files, in the start-up test and in the missing-file test I copy the struct first and compare against that copy. For the last two this means a freshly constructed PlatformSettings, and a copy avoids any question about what a second construction would hold. The wrong-key test can compare with Shipped() directly, because s was loaded in the same way.

The existing assertions all stay, including the single comparison of fillRate and the check on the empty key, since they are cheap and their comments remain true. No new include is needed, because the helper uses only std::string and a generic lambda. The loader itself is not touched, and the new expectations should hold today, as they state the behaviour these tests already promise. What they pin down is that a refusal is complete: neither a bad value nor a good one beside it reaches the caller in any of the compared fields.

@@ -25,6 +25,26 @@
   auto st = LoadSettingsFile(platform::DefaultSettingsPath(SHOOTER_SOURCE_DIR "/assets"), s);
   EXPECT_TRUE(st.ok) << st.error;
   return s;
+}
+
+// Names the fields in which a and b differ, each followed by a space, or gives "" if they agree.
+// Covers the fields that the tests here work with, not the whole struct. Only names are returned,
+// so that a failing test does not print a key.
+std::string DifferingFields(const PlatformSettings& a, const PlatformSettings& b) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names += std::string(name) + " ";
+  };
+  compare("mediation.sdkKey", a.mediation.sdkKey, b.mediation.sdkKey);
+  compare("mediation.rewardedAdUnitId", a.mediation.rewardedAdUnitId, b.mediation.rewardedAdUnitId);
+  compare("mediation.fillRate", a.mediation.fillRate, b.mediation.fillRate);
+  compare("mediation.viewerPolicy", a.mediation.viewerPolicy, b.mediation.viewerPolicy);
+  compare("attribution.devKey", a.attribution.devKey, b.attribution.devKey);
+  compare("app.versionCode", a.app.versionCode, b.app.versionCode);
+  compare("remoteConfig.source", a.remoteConfig.source, b.remoteConfig.source);
+  compare("appOpen.adUnitId2", a.appOpen.adUnitId2, b.appOpen.adUnitId2);
+  compare("network.reachability", a.network.reachability, b.network.reachability);
+  return names;
 }
 
 TEST(Settings, ShippedFileIsCompleteAndValid) {
@@ -50,6 +70,12 @@
   EXPECT_EQ(s.mediation.sdkKey, key);
   // A file source is found next to the file that names it.
   EXPECT_EQ(s.remoteConfig.source, dir / "rc.json");
+  // Apart from the three values named above, the settings stay as shipped.
+  PlatformSettings expected = Shipped();
+  expected.mediation.fillRate = 0.25;
+  expected.mediation.viewerPolicy = platform::ViewerPolicy::CloseEarly;
+  expected.remoteConfig.source = dir / "rc.json";
+  EXPECT_EQ(DifferingFields(expected, s), "");
 }
 
 TEST(Settings, FaultsNameTheFileAndTheFaultAndLeaveSettingsUntouched) {
@@ -108,7 +134,43 @@
     // Several cases try to set this very field, for example to 1.5, so a value stored before its
     // check would show here.
     EXPECT_EQ(s.mediation.fillRate, base.mediation.fillRate);
+    // The other cases aim at other fields.
+    EXPECT_EQ(DifferingFields(base, s), "") << c.text;
   }
+}
+
+TEST(Settings, AFaultHoldsBackTheGoodValuesBesideIt) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  // Each text holds one fault and at least one good value, which stands before the fault or after it.
+  const Case cases[] = {
+      {R"({"mediation": {"fillRate": 0.25}, "app": {"versionCode": 0}})", "app.versionCode must be at least 1"},
+      {R"({"app": {"versionCode": 8}, "mediation": {"fillrate": 0.25}})", "unknown setting mediation.fillrate"},
+      {R"({"mediation": {"rewardedAdUnitId": "xyz-not-hex", "fillRate": 0.25}})",
+       "mediation.rewardedAdUnitId must be 16 hexadecimal"},
+      {R"({"appOpen": {"currencyCode": "usd"}, "app": {"versionCode": 8}})", "appOpen.currencyCode must be three"},
+      {R"({"mediation": {"fillRate": 0.25}, "notifications": {"deliveryCheckSeconds": 0}, "app": {"versionCode": 8}})",
+       "notifications.deliveryCheckSeconds must be positive"},
+  };
+  PlatformSettings base = Shipped();
+  // Set by hand so that the good values differ from these, whatever the shipped file holds.
+  base.mediation.fillRate = 0.5;
+  base.app.versionCode = 7;
+  for (const Case& c : cases) {
+    PlatformSettings s = base;
+    auto st = LoadSettingsText(c.text, "x.json", s);
+    EXPECT_FALSE(st.ok) << c.text;
+    EXPECT_NE(st.error.find(c.fault), std::string::npos) << st.error;
+    EXPECT_EQ(DifferingFields(base, s), "") << c.text;
+  }
+  // The same good values do load when no fault stands beside them.
+  PlatformSettings s = base;
+  auto st = LoadSettingsText(R"({"mediation": {"fillRate": 0.25}, "app": {"versionCode": 8}})", "x.json", s);
+  ASSERT_TRUE(st.ok) << st.error;
+  EXPECT_DOUBLE_EQ(s.mediation.fillRate, 0.25);
+  EXPECT_EQ(s.app.versionCode, 8);
 }
 
 TEST(Settings, FilesThatAreNotSmallRegularFilesAreRefusedUnread) {
@@ -119,8 +181,10 @@
   dir.Write("huge.json", std::string(2u << 20, ' '));
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string(dir / "huge.json")}) {
     PlatformSettings s = Shipped();
+    const PlatformSettings before = s;
     auto st = LoadSettingsFile(path, s);  // a FIFO used to hang, /dev/zero to eat memory
     EXPECT_FALSE(st.ok) << path;
+    EXPECT_EQ(DifferingFields(before, s), "") << path;
     EXPECT_EQ(st.error.rfind(path + ": ", 0), 0u) << st.error;
   }
 }
@@ -141,6 +205,7 @@
   auto st = LoadSettingsText(R"({"mediation": {"sdkKey": ")" + secret + "\"}}", "x.json", s);
   EXPECT_FALSE(st.ok);
   EXPECT_EQ(st.error.find(secret), std::string::npos);
+  EXPECT_EQ(DifferingFields(Shipped(), s), "");
 }
 
 TEST(Settings, StartUpLaysTheOverrideOverTheShippedFile) {
@@ -157,18 +222,22 @@
   // Starts without a key. The shipped file alone would supply one, so the empty key below shows
   // that a fault in the override also holds back the settings already read.
   PlatformSettings untouched;
+  const PlatformSettings before = untouched;
   st = platform::LoadStartupSettings(SHOOTER_SOURCE_DIR "/assets", dir / "over.json", untouched);
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.error.find(dir / "over.json"), std::string::npos);
   EXPECT_TRUE(untouched.mediation.sdkKey.empty());
+  EXPECT_EQ(DifferingFields(before, untouched), "");
 }
 
 TEST(Settings, MissingFileIsAnError) {
   PlatformSettings s;
   // Built-in defaults do not stand in for an absent file: the load fails and names the path.
+  const PlatformSettings before = s;
   auto st = LoadSettingsFile("/nonexistent/settings.json", s);
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.error.find("/nonexistent/settings.json"), std::string::npos);
+  EXPECT_EQ(DifferingFields(before, s), "");
 }
 
 }  // namespace
